Main writes the "tarnwick: ..." failure line and its exit code 1 in two separate places, and starts the game from a try nested inside an if. Have the failure rule stated once and the ending flattened, so the two cannot drift apart. Output and exit codes must stay the same.

Main has two handlers for std::exception. One covers a subcommand that fails while app.parse runs, the other covers RunGame. Both write "tarnwick: ", e.what() and a newline to std::cerr and return 1. Nothing ties the two together, so a change to the wording or the code in one handler would leave the other behind. The second handler also sits in a try inside an if, which buries the call that starts the game two levels deep, while the plain return of exitCode comes last.

I give the message and the code 1 to one small function in the anonymous namespace, and both handlers return its result. The obvious alternative is to move the RunGame call into the first try and drop the second handler. That would also put RunGame under the CLI::ParseError handler, so an exception of that type thrown by the game would go through app.exit and return 2, where today it returns 1. Two try blocks with a shared report avoid that question.

For the ending I invert the condition and return exitCode early. The game runs today when get_subcommands() is empty or play->parsed() is true, so the early return needs a non-empty list and play not parsed. With "tarnwick --seed 3 sim" the list holds sim and play is not parsed, so both forms return exitCode. With "tarnwick play" the list is not empty but play is parsed, so both forms reach RunGame. With no subcommand the list is empty and both reach RunGame as well.

If RunGame throws an exception whose text is "no content", the present code writes "tarnwick: no content" and returns 1, and the new code does the same. The ParseError handler keeps its own mapping to 0 or 2, since it is a different rule. The tests already call Main directly and compare its exit code. A useful one here would make a subcommand fail to start and pin down the result 1 together with the "tarnwick: " prefix on standard error.

@@ -26,6 +26,12 @@
             return "";
         },
         "FOLDER");
+}
+
+// Says on standard error why the run failed; returns the process's exit code for it.
+int ReportFailure(const std::exception& e) {
+    std::cerr << "tarnwick: " << e.what() << "\n";
+    return 1;
 }
 
 }  // namespace
@@ -76,18 +82,17 @@
         return code == 0 ? 0 : 2;
     } catch (const std::exception& e) {
         // A subcommand runs inside the parse; one that cannot start (no content, say) ends here.
-        std::cerr << "tarnwick: " << e.what() << "\n";
-        return 1;
+        return ReportFailure(e);
     }
-    if (app.get_subcommands().empty() || play->parsed()) {
-        try {
-            return RunGame(options);
-        } catch (const std::exception& e) {
-            std::cerr << "tarnwick: " << e.what() << "\n";
-            return 1;
-        }
+    // Any subcommand but play has done its work inside the parse.
+    if (!app.get_subcommands().empty() && !play->parsed()) {
+        return exitCode;
     }
-    return exitCode;
+    try {
+        return RunGame(options);
+    } catch (const std::exception& e) {
+        return ReportFailure(e);
+    }
 }
 
 }  // namespace Tarnwick
